Asking KDR_ACQ_Data for the time of the anchor nearest to a sample examines every anchor on each call, so converting many indices of a block with many anchors gets slow. Reading a block also searches the anchors by index once to store each anchor and again for its UTC offset, and streams older than version 47 pay to remember an anchor order that is never used. Make both operations cheap for blocks with many anchors. Results must stay the same, including the lower index on a tie, repeated or unordered indices, and truncated streams.

The nearest branch of timestamp() runs std::min_element over the whole of sample_times_, with a comparator that computes two distances per comparison. For a block with 1000 anchors that is 999 comparisons and 1998 distance computations for a single index. A caller that converts many indices pays this for each of them, so the total cost is the number of indices times the number of anchors.

The scan ignores what the container already guarantees. Sample_Times is a std::map keyed by sample index, so the anchors are sorted by exactly the quantity that distance is measured in. The nearest anchor to i can only be the last one below i or the first one at or above i. One lower_bound finds the second of these, and std::prev gives the first.

I put this in a small file-local function, nearest_anchor, which returns an iterator. timestamp() has already thrown std::out_of_range for an empty map before it reaches the nearest branch, so the function can require at least one anchor. It first handles the two ends: if i is at or below the first index it returns the first anchor, and if i is at or above the last index it returns the last. Past those two tests, i lies strictly between the first and last index, so both neighbours exist and neither iterator needs a further check.

The early return at the front also has a practical use. The overload without arguments asks for sample 0, and no unsigned index is below 0, so that call always returns the first anchor without any search. Checking the ends after lower_bound would also be correct, but it would make this common request pay for the lookup.

The tie rule needs care. Take anchors at 100 and 300 and i = 200. Today both distances are 100, and min_element keeps the earlier element, the anchor at 100. In the new function lower_bound gives the anchor at 300 and its predecessor is the anchor at 100. The test 200 - 100 <= 300 - 200 holds, so the anchor at 100 is returned again. The comparison must be <= and not <, because < would silently change the answer to 300.

With i = 201 the distances are 101 and 99, and both versions return the anchor at 300. With i = 300 the index equals the last key, so the early return at the back gives that anchor, where the present code finds it at distance 0. An exact match on a middle anchor works too: its own distance is 0 and the one below it is at least 1 away, so the lower neighbour is not chosen. Both subtractions take the smaller index from the larger, so no unsigned wrap occurs, even for i = 4294967295, which returns the last anchor.

demarshal() has the same kind of waste. Each anchor is stored through sample_times_[index], a search from the root of the map, and its index is pushed onto order. From version 47 on, the loop over the offsets then calls sample_times_[index] again for each entry, so each anchor read costs two logarithmic searches. For older versions the vector is still filled, although the function returns before using it.

For the first search I use insert_or_assign with sample_times_.end() as the hint. The writer emits anchors by iterating over the same map type, so the indices in its streams rise and each new anchor belongs at the end, where the hinted insertion is amortised constant. If an index arrives out of order, the hint is merely wrong and the map falls back to an ordinary search. emplace_hint would be a poor fit, because it leaves an existing entry alone, while the present assignment overwrites it.

For the second search I let order hold map iterators instead of indices. Insertions into a std::map do not invalidate iterators, and the statements between the two loops read into other members, so the iterators are still valid when the offsets arrive. An alternative is to drop order and walk the map for the offsets, but that is correct only when the stream indices rise strictly. For a stream with indices 0, 512, 256, 512 and offsets 10, 20, 30, 40, the present code ends with 10 at 0, 30 at 256 and 40 at 512. With iterators, the second and fourth entries refer to the same node, so 512 first gets 20 and then 40, which is the same result.

An iterator probably takes eight bytes on a 64-bit build, where an index takes four, so the temporary vector doubles in size. I accept that, since it exists only during the read, and reserving it once avoids repeated regrowth. The reservation uses anchor_count, which demarshal_count has already checked against the container limit and, above 1024 elements, against the bytes left in the stream. A damaged count therefore cannot cause an allocation far beyond the size of the input. Below version 47 nothing is reserved or recorded, and the offsets keep unknown_utc_offset as today.

Failure behaviour stays as it is. A failed read of an index or time still breaks out of the loop before anything is stored, so the anchors read so far remain. A failed offset read still stops the second loop, and demarshal_item leaves its target untouched, so that anchor and any not yet reached keep unknown_utc_offset. The stream layout is unaffected, because the same items are read in the same sequence.

Tests should pin down results and not timing. For the lookup, I would compare indices below, on, between and above several anchors with a plain linear search, and include the tie at 200, a block with a single anchor and the largest unsigned index. For reading, I would cover rising indices, the unordered and repeated example above, a version 46 stream without offsets, and a version 47 stream cut off among its offsets. The std::out_of_range for a block without anchors also needs a check with nearest set, since nearest_anchor relies on that guard.

@@ -4,7 +4,9 @@
  * index and time, the readings, word_b_, the channels, the digital channels, then from version 47
  * one UTC offset per anchor in stream order. demarshal reads the analogue count early but the
  * channels late, and remembers the anchor order so the trailing offsets reach the right anchors.
- * timestamp() and name() both derive from the anchors.
+ * timestamp() and name() both derive from the anchors. The anchors are ordered by sample index:
+ * the nearest one is looked up, not searched for among all, and reading appends to the map as long
+ * as the indices rise.
  */
 #include "kdr/kdr_acq_data.h"
 
@@ -13,8 +15,35 @@
 #include <ace/CDR_Base.h>
 #include <ace/Time_Value.h>
 
-#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+
+namespace
+{
+
+// The anchor nearest in index to sample i; of two at the same distance, the one with the lower
+// index. Only the neighbours of i in the ordered map can be nearest, so one lookup is enough
+// however many anchors there are. `anchors` must not be empty.
+KDR_ACQ_Data::Sample_Times::const_iterator nearest_anchor(const KDR_ACQ_Data::Sample_Times& anchors,
+                                                          const ACE_CDR::ULong i)
+{
+  // Sample 0, the one timestamp() asks for, always returns here.
+  const auto first = anchors.begin();
+  if (i <= first->first)
+    return first;
+  const auto last = std::prev(anchors.end());
+  if (i >= last->first)
+    return last;
+  // i lies strictly between the first and the last index, so it has a neighbour on either side:
+  // `after` at or above i, `before` below it.
+  const auto after = anchors.lower_bound(i);
+  const auto before = std::prev(after);
+  // Neither difference wraps. With anchors at 100 and 300 and i = 200 both are 100, and the
+  // anchor at 100 is returned.
+  return i - before->first <= after->first - i ? before : after;
+}
+
+}  // namespace
 
 KDR_ACQ_Data::KDR_ACQ_Data()
 {
@@ -36,15 +65,8 @@
   if (sample_times_.empty())
     throw std::out_of_range("Timestamp KDR_ACQ_Data::timestamp(const size_t&)");
   const ACE_CDR::ULong i = static_cast<ACE_CDR::ULong>(index);
-  if (nearest) {
-    // Distance is taken without unsigned wrap; with anchors at 100 and 300 and i = 200 both are
-    // 100 away, and min_element returns the anchor at 100.
-    const auto distance = [i](const Sample_Times::value_type& a) { return a.first > i ? a.first - i : i - a.first; };
-    // The first of equally near anchors, so on a tie the lower index.
-    return std::min_element(sample_times_.begin(), sample_times_.end(),
-                            [&](const auto& a, const auto& b) { return distance(a) < distance(b); })
-      ->second.first;
-  }
+  if (nearest)
+    return nearest_anchor(sample_times_, i)->second.first;
   const ACE_CDR::ULong k0 = sample_times_.begin()->first;
   Timestamp t = sample_times_.begin()->second.first;
   // A rate of 0 returns here, before the division by the rate below.
@@ -92,28 +114,39 @@
   ACE_CDR::ULong anchor_count = 0;
   demarshal_count<std::pair<unsigned, Timestamp>>(in, anchor_count, true, version);
   sample_times_.clear();
-  // The stream order of the indices, which the offsets follow.
-  std::vector<unsigned> order;
+  // The offsets came with version 47; for older streams the anchor order is not recorded.
+  const bool has_offsets = version >= 47;
+  // The anchors in stream order, which the offsets follow. Map iterators stay valid while further
+  // anchors are stored, so each offset reaches its anchor without another search.
+  std::vector<Sample_Times::iterator> order;
+  // demarshal_count has checked the count against the limit and, unless it is small, against the
+  // bytes left.
+  if (has_offsets)
+    order.reserve(anchor_count);
   // A failed read stops the loop and keeps the anchors read so far.
   for (ACE_CDR::ULong k = 0; k < anchor_count; ++k) {
     unsigned index = 0;
     Timestamp time(0, 0);
     if (!demarshal_item(in, index, version) || !demarshal_item(in, time, version))
       break;
+    // marshal writes the anchors by rising index, so each belongs at the end of the map and the
+    // hint spares the search; an index out of order still finds its place.
     // A repeated index overwrites its anchor and appears twice in order, so its offset is read
     // twice and the last wins.
-    sample_times_[index] = Anchor(Timestamp(time.time_value()), unknown_utc_offset);
-    order.push_back(index);
+    const auto stored = sample_times_.insert_or_assign(
+      sample_times_.end(), index, Anchor(Timestamp(time.time_value()), unknown_utc_offset));
+    if (has_offsets)
+      order.push_back(stored);
   }
   demarshal_object(in, temp_and_volt_, version);
   demarshal_item(in, word_b_, version);
   demarshal_counted(in, analogue_, analogue_count, version);
   demarshal_vector(in, digital_, version);
   // Older streams carry no offsets, so every anchor keeps unknown_utc_offset.
-  if (version < 47)
+  if (!has_offsets)
     return in.good_bit();
-  for (const unsigned index : order)
-    if (!demarshal_item(in, sample_times_[index].second, version))
+  for (const Sample_Times::iterator anchor : order)
+    if (!demarshal_item(in, anchor->second.second, version))
       break;
   return in.good_bit();
 }
